When the shader for one kind of UI quad does not build on a driver, quads of that kind vanish from the screen. A close icon, a progress ring or an outlined label leaves an empty spot, although plainer shaders may work well. Icons, circles, rings, rounded rects and outlined text should then appear in a simpler form that keeps their place, colour and fill. The log line is also too vague: it should name the kind of quad and its fill direction, and say what becomes of it, so that a reader knows what to look for on screen.

Draw computes a slot with VariantOf, asks Ensure for the program of that slot, and returns at once when Ensure gives null. Ensure gives null when Build fails, and the failed flag makes that answer permanent for the slot. One broken variant therefore removes every quad that maps to it for the rest of the run, while the other variants keep working. For the player this is a hole in the interface: a button without its icon, or a label that is missing altogether.

The cause is that Draw treats a missing variant as the end of the matter, although many quads have a close relative among the other forms. A circle is a rounded rect whose radius is half its side, a ring is the frame of such a rect, and outlined text is still readable without the outline. The shader already has a placeholder icon for shapes it cannot draw, selected by UiShape::Unknown. What is missing is a step from a quad to its nearest plainer relative.

I put that step on the quad and not on the slot number. Mapping slot to slot looks shorter, but a slot carries no radius or thickness, and a circle drawn with the rounded rect program needs a radius that its own quad probably never set. If Simplify rewrites the fields of a UiQuad, VariantOf gives the right slot by itself, and the uniforms that Draw uploads afterwards come from the same rewritten quad. Draw receives a const reference, so it works on a local copy. That copy is a small struct, which is cheap beside the GL calls made for each quad.

Take a circle on a 40 by 40 pixel quad with no fill. Its family is 3, so its slot is 12. If that variant fails, the present Draw returns and nothing appears. With the new lines Simplify turns it into a RoundedRect with radius 20 and thickness 0, the slot becomes 4, and the result is still a circle of the same colour. On a quad that is not square the ends are round and the long sides straight, which is close enough for a stand-in.

Now take a star with radial fill, slot 55. Today it disappears in the same way. With the change it first becomes the Unknown icon with the same fill, slot 75. If that fails too, it becomes a rounded rect in slot 7 whose radius is an eighth of the shorter side, and after that a plain rect in slot 3. All four slots keep the remainder 3, so the radial fill survives each step.

Keeping the fill is deliberate. Falling back from a filled variant to the unfilled one would be easy, but a half-empty progress bar would then look full, and a wrong value is worse than a missing shape. Simplify therefore leaves the fill fields alone, and a plain rect whose filled variant fails stays undrawn as it does now.

Some kinds have no honest stand-in. A frame drawn as a solid rect would cover whatever lies inside it, a picture would become a block of its tint colour, and plain text would become a bar. For these Simplify returns false and Draw returns without drawing, exactly as today. The log then says plainly that they are not drawn.

The ring needs some care. FormOf chooses BoxFrame for a rect only when thickness is above zero; with thickness 0 and a radius it chooses Box, so a ring of zero thickness would turn into a full disc. I raise the thickness of the stand-in to at least one pixel, which keeps it a thin line. A ring of 60 by 60 pixels with thickness 6 keeps its 6 and gets radius 30. Circles and icons have the opposite risk: a thickness left on such a quad would make the stand-in a frame, so Simplify sets it to 0 there.

The loop must end. Each step moves strictly towards plainer forms: an icon becomes Unknown, Unknown becomes a rounded rect, a rounded rect becomes a plain rect, and the plain rect has no successor. Outlined text takes one step to plain text. The longest chain therefore has three steps. Slots that have already failed answer from the failed flag without compiling, so repeating the walk for every such quad costs very little.

The slot compared with current_ has to be the slot that is really bound, so I compute it after the loop from the final quad. If it came from the original quad, a failed circle followed by a real rounded rect would bind the same program twice, and a stale value could skip a bind that is needed. VariantOf itself keeps its results, because it is public and tests probably check its numbers. I only note beside it that Draw may settle for another slot.

The message in Ensure says that shapes of that kind are not drawn, which becomes false for most kinds, and it never says which kind it means. I replace its ending with words from a small table in family order, together with the fill direction. For slot 55 the line ends with "star icons with a radial fill are drawn as the placeholder icon." When the placeholder fails as well, its own line follows the first time it is tried, so the log describes the whole chain. A static_assert ties the length of the table to kVariants, so a new icon without a text does not compile.

On a driver where every variant builds, Ensure returns a program at the first call, Simplify never runs, and the uploaded values are those of the caller's quad. A test should pin that down by drawing each shape and comparing it with the present picture. Failure is harder to provoke, because it needs a GL stub that rejects chosen fragment sources. With one, I would check the circle, the ring with thickness 0, the filled star and the outlined label, and confirm that a failed frame still draws nothing.

@@ -2,7 +2,8 @@
  * Turns each quad into a shader variant slot, a set of uniforms and one four-vertex strip. Init
  * has to succeed first, since it makes the shared vertex array; after that a frame is Begin, any
  * number of Draw calls, then End. Draw asks Ensure for the slot's program, which is compiled on
- * first use and kept in a fixed array. The current slot is remembered between draws, so
+ * first use and kept in a fixed array. When that program does not build, Draw tries a plainer form
+ * of the quad, such as a rounded rect for a circle. The current slot is remembered between draws, so
  * neighbouring quads of the same kind do not bind their program again.
  */
 #include "desktop/ui/UiShapeDrawer.h"
@@ -15,6 +16,37 @@
 
 namespace pw {
 namespace {
+
+// What the log says when a variant does not build: the kind of quad and what becomes of it. One
+// entry per family, in the order VariantOf numbers them; the outcomes must agree with Simplify.
+struct KindText {
+    const char* name;
+    const char* outcome;
+};
+constexpr const char* kNotDrawn = "are not drawn";
+constexpr const char* kPlaceholder = "are drawn as the placeholder icon";
+constexpr KindText kKinds[] = {
+    {"plain rects", kNotDrawn},
+    {"rounded rects", "are drawn with square corners"},
+    {"frames", kNotDrawn},
+    {"circles", "are drawn as rounded rects"},
+    {"rings", "are drawn as rounded frames"},
+    {"text", "is not drawn"},
+    {"outlined text", "is drawn without its outline"},
+    {"pictures", kNotDrawn},
+    {"coin icons", kPlaceholder},
+    {"gear icons", kPlaceholder},
+    {"close icons", kPlaceholder},
+    {"play icons", kPlaceholder},
+    {"lock icons", kPlaceholder},
+    {"star icons", kPlaceholder},
+    {"ad badges", kPlaceholder},
+    {"happy faces", kPlaceholder},
+    {"sad faces", kPlaceholder},
+    {"neutral faces", kPlaceholder},
+    {"placeholder icons", "are drawn as rounded rects"},
+};
+constexpr const char* kFills[] = {"", " with a horizontal fill", " with a vertical fill", " with a radial fill"};
 
 // Thickness wins over radius: a rect with radius 8 and thickness 2 becomes a BoxFrame, which still
 // rounds its corners, while radius 8 alone gives Box. Both gradient shapes share these box forms
@@ -35,6 +67,41 @@
     }
 }
 
+// Turns a quad whose variant did not build into its nearest plainer relative; false when there is
+// none. The fill is kept, since a progress shape without it would show a wrong amount. Frames,
+// pictures and text have no stand-in: a solid rect would hide what is behind them.
+bool Simplify(UiQuad& q) {
+    const float shorter = std::min(q.axisX.Magnitude(), q.axisY.Magnitude());
+    switch (FormOf(q)) {
+        case UiForm::Box:
+            q.radius = 0;
+            return true;
+        case UiForm::Ellipse:
+            q.shape = UiShape::RoundedRect;
+            q.radius = shorter * 0.5f;
+            q.thickness = 0;
+            return true;
+        case UiForm::Ring:
+            q.shape = UiShape::RoundedRect;
+            q.radius = shorter * 0.5f;
+            q.thickness = std::max(q.thickness, 1.0f);  // zero would make it a full disc
+            return true;
+        case UiForm::TextOutline:
+            q.outlineTexels = 0;
+            return true;
+        case UiForm::Icon:
+            if (q.shape != UiShape::Unknown) {
+                q.shape = UiShape::Unknown;
+                return true;
+            }
+            q.shape = UiShape::RoundedRect;
+            q.radius = shorter * 0.125f;
+            q.thickness = 0;
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Zero names are skipped, so this makes no GL call of its own after Abandon or when Init never
@@ -58,6 +125,7 @@
 // Four slots per family: no fill, horizontal, vertical, radial. A Star with fillMethod 2 has
 // family 8 + 15 - 10 = 13 and slot 13 * 4 + 3 = 55; the highest, Unknown with radial fill, is 75,
 // the last index of the array. Text ignores fill settings, and methods above 2 count as radial.
+// This is the slot a quad asks for; Draw may settle for a plainer one when it did not build.
 int UiShapeDrawer::VariantOf(const UiQuad& q) {
     const UiForm form = FormOf(q);
     const int family = form == UiForm::Icon ? int(UiForm::Icon) + int(q.shape) - int(UiShape::Coin) : int(form);
@@ -117,7 +185,10 @@
     if (v.failed) return nullptr;
     if (!Build(v, slot)) {
         v.failed = true;  // tried once: a broken variant must not recompile every frame
-        Log::Error("[ui] a UI shader variant did not build; shapes of that kind are not drawn.");
+        static_assert(std::size(kKinds) * 4 == size_t(kVariants), "each family needs its text");
+        const KindText& kind = kKinds[slot / 4];
+        Log::Error(std::string("[ui] a UI shader variant did not build: ") + kind.name + kFills[slot % 4] + " " +
+                   kind.outcome + ".");
         return nullptr;
     }
     return &v;
@@ -133,10 +204,14 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void UiShapeDrawer::Draw(const UiQuad& q) {
+void UiShapeDrawer::Draw(const UiQuad& quad) {
+    UiQuad q = quad;
+    const Variant* v = Ensure(VariantOf(q));
+    // Ends at the latest with a plain rect, which has no plainer relative.
+    while (!v && Simplify(q)) v = Ensure(VariantOf(q));
+    if (!v) return;
+    // Taken from the quad as it is drawn now, so current_ names the program really bound.
     const int slot = VariantOf(q);
-    const Variant* v = Ensure(slot);
-    if (!v) return;
     const Uniforms& u = v->u;
     if (slot != current_) {
         current_ = slot;
